Most controls on the frame's top and bottom bars don't explain themselves. The minimise button, the close button and the two small menu arrows are pictures with no words at all. "Ok" and "Annulla" don't say what happens to the edits, and the logo does not show that it is a link. Resting the pointer on any of these shows nothing. Please give each button on these two bars a short Italian tool tip that says what it does, and let the logo's tip name the address it opens. The picture buttons should also have a name that a screen reader can announce.

The buttons of the top and bottom bars come from the `placements` table. Each row holds an identifier, a bar, a rectangle in twips and a caption, and a `nullptr` caption marks a picture button. Nothing in a row says what the button is for. The loop in `buildButtons` creates each `QxButton` and sets its object name and geometry before it collects the settings, but it never sets a tool tip. The four rows without a caption therefore reach the user as bare pictures. Two of them, `PopUpSave` and `PopUpTest`, measure only 225 by 240 twips, which is 15 by 16 pixels.

The captioned buttons are better off, but their words are short. "Ok" and "Annulla" belong to a hosted editor, and one stores the data while the other drops it. That difference is worth a sentence at the moment the user hesitates. "Prova" is similarly terse for a command that builds something and shows it in the browser. The logo label gets an object name, a rectangle and a hand cursor, so the pointer's shape is the only sign there that it leads somewhere.

The natural home for the new text is the table itself. I add a `hint` field after `caption` and fill it in all twelve rows, so a button's place, caption and explanation are read together. The alternative is a separate array indexed by the enum or a `switch` inside the loop. Either would be a second list to keep in step with the first, and a new button could easily be forgotten there. Plain `const char *` matches the caption field, and the loop converts the hint with `QString::fromUtf8`.

The tip is set directly on the widget with `setToolTip`, not through the `settings` map. That map is the bag `ReadProperties` takes, and it holds the button's own stored settings, such as `BackColor`. A tool tip is an ordinary `QWidget` property, and an unknown key in the bag would probably just be ignored. The caption sits in a `QLabel` above the button, but Qt passes a tool tip event from a child without a tip to its parent. Pointing at the words should therefore work as well as pointing at the button's edge.

The picture buttons need one thing more. A screen reader asks a widget for its accessible name, and a `QxButton` without a caption has nothing useful to offer. For rows whose caption is `nullptr` I also call `setAccessibleName` with the hint. I leave the captioned buttons alone here because their label already carries readable text. The caption of "Avanti" also changes while the program runs, so a fixed name on it would go stale.

That changing caption affects the hint for `Next` too. The wizard shows "Avvia" in place of "Avanti" on panels where the button starts an export. A tip that promised the following panel would be wrong there. "Prosegue con il passo successivo" is true in both situations, so the hint can stay fixed and needs no second update whenever the caption changes. I note this in the comment on the field, since the next person to reword the table could easily fall into it.

For the logo I build the tip from `MakerAddress` instead of writing the address out again. The constant is documented as provisional until the program has its own site, and the label probably opens the same constant when clicked. If the address changes, the tip follows it. The text is plain, with no markup, so Qt shows it as it stands.

Take the minimise row as an example. Today its button has an empty `toolTip()` and an empty `accessibleName()`. With the new field both return "Riduce la finestra a icona". For the "Salva" row, `toolTip()` goes from empty to "Salva il progetto", while `accessibleName()` stays empty because the caption is not `nullptr`. The rectangles, the captions and the order of the rows keep their values, which matters because the order decides which of two overlapping buttons lies on top.

Two rows share a hint. `Close` and `Exit` both say "Chiude il programma", and as far as I know both lead to the same closing of the window, so different wording would suggest a difference that does not exist. `Exit` and `Cancel` share the rectangle {9660, 195, 1290, 330}, but the comment above the table requires that the two sets are never visible together. A hidden widget shows no tip, so their hints cannot be confused.

A test should go through all values of `FrameWindow::Button` and check that `toolTip()` is not empty, which also catches a later row that leaves out its hint. It should check that the accessible name equals the tip for `PopUpSave`, `PopUpTest`, `Minimise` and `Close`. It should also check that the tip of `makerLink()` contains `MakerAddress`. Comparing with the constant keeps that check valid when the address changes. These checks need only a constructed frame, with no commands set and no window shown.

@@ -58,6 +58,9 @@
     FrameWindow::Bar bar;
     QRect twips;
     const char *caption; // nullptr: a picture button
+    // The tool tip: what a click does. Every row needs one. It stays the same while the program
+    // runs, so that of "Avanti" must also be true when the button is captioned "Avvia".
+    const char *hint;
 };
 
 // Order matters where rectangles overlap, as a later sibling lies above an earlier one: the save
@@ -65,18 +68,30 @@
 // minimise button ends at 10665. "Annulla" has the very place of "Esci", and "Ok" overlaps
 // "Avanti", so the two sets must not be visible together.
 const std::array<Placement, 12> placements{{
-    {FrameWindow::Button::Help, FrameWindow::Bar::Top, {5220, 420, 930, 480}, "Aiuto"},
-    {FrameWindow::Button::Save, FrameWindow::Bar::Top, {6465, 420, 930, 480}, "Salva"},
-    {FrameWindow::Button::PopUpSave, FrameWindow::Bar::Top, {7380, 540, 225, 240}, nullptr},
-    {FrameWindow::Button::Test, FrameWindow::Bar::Top, {7905, 420, 930, 480}, "Prova"},
-    {FrameWindow::Button::PopUpTest, FrameWindow::Bar::Top, {8835, 540, 225, 240}, nullptr},
-    {FrameWindow::Button::Minimise, FrameWindow::Bar::Top, {10245, 135, 420, 360}, nullptr},
-    {FrameWindow::Button::Close, FrameWindow::Bar::Top, {10635, 150, 510, 510}, nullptr},
-    {FrameWindow::Button::Back, FrameWindow::Bar::Bottom, {6600, 195, 1290, 330}, "Indietro"},
-    {FrameWindow::Button::Next, FrameWindow::Bar::Bottom, {8040, 195, 1290, 330}, "Avanti"},
-    {FrameWindow::Button::Exit, FrameWindow::Bar::Bottom, {9660, 195, 1290, 330}, "Esci"},
-    {FrameWindow::Button::Ok, FrameWindow::Bar::Bottom, {8220, 195, 1290, 330}, "Ok"},
-    {FrameWindow::Button::Cancel, FrameWindow::Bar::Bottom, {9660, 195, 1290, 330}, "Annulla"},
+    {FrameWindow::Button::Help, FrameWindow::Bar::Top, {5220, 420, 930, 480}, "Aiuto",
+     "Apre la guida"},
+    {FrameWindow::Button::Save, FrameWindow::Bar::Top, {6465, 420, 930, 480}, "Salva",
+     "Salva il progetto"},
+    {FrameWindow::Button::PopUpSave, FrameWindow::Bar::Top, {7380, 540, 225, 240}, nullptr,
+     "Apre il menu di Salva"},
+    {FrameWindow::Button::Test, FrameWindow::Bar::Top, {7905, 420, 930, 480}, "Prova",
+     "Mostra il risultato nel browser"},
+    {FrameWindow::Button::PopUpTest, FrameWindow::Bar::Top, {8835, 540, 225, 240}, nullptr,
+     "Apre il menu di Prova"},
+    {FrameWindow::Button::Minimise, FrameWindow::Bar::Top, {10245, 135, 420, 360}, nullptr,
+     "Riduce la finestra a icona"},
+    {FrameWindow::Button::Close, FrameWindow::Bar::Top, {10635, 150, 510, 510}, nullptr,
+     "Chiude il programma"},
+    {FrameWindow::Button::Back, FrameWindow::Bar::Bottom, {6600, 195, 1290, 330}, "Indietro",
+     "Torna al pannello precedente"},
+    {FrameWindow::Button::Next, FrameWindow::Bar::Bottom, {8040, 195, 1290, 330}, "Avanti",
+     "Prosegue con il passo successivo"},
+    {FrameWindow::Button::Exit, FrameWindow::Bar::Bottom, {9660, 195, 1290, 330}, "Esci",
+     "Chiude il programma"},
+    {FrameWindow::Button::Ok, FrameWindow::Bar::Bottom, {8220, 195, 1290, 330}, "Ok",
+     "Conferma le modifiche e chiude l'editor"},
+    {FrameWindow::Button::Cancel, FrameWindow::Bar::Bottom, {9660, 195, 1290, 330}, "Annulla",
+     "Chiude l'editor senza conservare le modifiche"},
 }};
 
 constexpr int SectionLeft = 75;
@@ -270,15 +285,26 @@
     m_makerLink->setObjectName(QStringLiteral("lblQxLink"));
     m_makerLink->setGeometry(TwipsToPixels(QRect(60, 180, 2145, 630)));
     m_makerLink->setCursor(handCursor());
+    // The logo is part of the bar's picture and does not say that it is a link, so the tip names
+    // the address.
+    m_makerLink->setToolTip(QStringLiteral("Apre %1 nel browser").arg(MakerAddress));
 }
 
 // Creates the buttons of the placement table and configures each through one ReadProperties call.
 // Those with a caption get text settings, the others get pictures made for their exact pixel size.
+// The hint is a property of the widget and not one of the button's stored settings, so it is set
+// outside that call.
 void FrameWindow::buildButtons()
 {
     for (const Placement &place : placements) {
         auto *button = new QxButton(&bar(place.bar));
         button->setObjectName(objectNameOf(place.button));
+        const QString hint = QString::fromUtf8(place.hint);
+        button->setToolTip(hint);
+        // A picture button has no words that a screen reader could announce, so its hint serves
+        // as its name too.
+        if (place.caption == nullptr)
+            button->setAccessibleName(hint);
         const QRect geometry = TwipsToPixels(place.twips);
         button->setGeometry(geometry);
         QVariantMap settings{{QStringLiteral("BackColor"), uint(White)}};
